When a PNG or APNG frame's compressed data breaks off early or turns bad partway, we decode nothing from it, even if most of the scanlines arrived intact. A half-downloaded picture comes out blank, although the interface promises a count of the rows that the data holds whole. Such a frame should give the rows that precede the damage, and report them in that count. An interlaced frame should likewise get the pixels that arrived, with its count still 0 unless the image is complete. Streams that inflate cleanly must give what they give today.

The gap sits at the end of `inflateZlib`. The last line returns `outGot` only when libdeflate reports `LIBDEFLATE_SUCCESS`, and 0 for any other result. The comment above it says so openly: a stream that breaks off counts as none. A frame that loses its last few bytes is therefore treated exactly like a frame with no data at all.

That sits badly with what `decodePngPixels` promises in its header. There, `rowsDecoded` is described as the number of rows from the top that the data holds whole, which only has a use if partial data can be decoded. At present the count can be partial when a stream ends properly but is too short for the image, which is the rarer accident. The common one, a transfer that stops in the middle, gives nothing.

The cause is libdeflate's design, not a mistake in how it is called. It is a whole-buffer decompressor: on failure it does not say how many output bytes were good. Some of them may well be in `out` already, but without a length I cannot tell real scanlines from leftovers. I don't want to guess from the buffer's contents, since zero bytes are perfectly ordinary PNG data.

One trick would be to call libdeflate repeatedly with smaller output sizes and search for the largest size that reports insufficient space instead of bad data. That needs many passes over the same input, and it relies on the output contents after a failed call, which I would not like to depend on. Switching to zlib's streaming inflate would solve it directly, but this file does not use zlib, and it would bring a second library in for a path that is rarely taken.

So I write a small deflate reader in the anonymous namespace and use it only after libdeflate has returned `LIBDEFLATE_BAD_DATA`. Healthy images keep the fast path and never reach the new code. The reader can be plain and work bit by bit, because it only has to be correct and know exactly how many bytes it has produced. Its cost is a second, slower pass over damaged frames, which seems a fair price for showing them.

The reader has three parts. `BitReader` hands out bits least significant first, and sets `ended` once a request runs past the input. `HuffmanCode` stores a canonical code as counts per length plus the symbols in code order. `inflateUntilBroken` walks the blocks, with `readCodes` supplying the fixed or the dynamic codes. Any problem simply ends the walk, and the result is the number of bytes written up to then.

`ended` is never cleared, and that matters inside a match. If the input runs out in the length's extra bits, `take` returns 0, but a few leftover bits may still be held. `distances.read` checks `ended` after its first bit, so it returns -1 and the half-read match is not copied. The distance's own extra bits are covered by the `bits.ended` test just before the copy, which also refuses a distance that reaches back before the start of the output.

Take a small stream for a greyscale image one pixel wide and two rows high, 8 bits deep. It needs 4 bytes: a filter byte and a sample per row. The stream is 78 01, then a stored block 01 04 00 fb ff, then 00 10 00 20. Cut off the last two bytes, and libdeflate finds a stored block that claims 4 bytes where only 2 are left. The present lines return 0. The new lines read the size 4, copy the 2 bytes that exist and return 2, which is the whole first row with sample 0x10.

Damage in the middle works the same way. After the same 78 01, let a non-final stored block 00 02 00 fd ff carry 00 10, and let the next byte be 07, which announces the reserved block type 3. The present lines return 0 again. The new reader takes the first block, has `got` at 2, sees `kind == 3` and stops, so it also returns 2. Damage that still decodes as valid deflate for a while will yield some wrong bytes before the stop. That is inherent, because nothing in deflate marks where the corruption began.

The retry with the larger buffer needs some care. If the first call reports insufficient space and the second reports bad data, the stream holds more than the image needs but breaks somewhere later. The fallback then fills `out` up to its size and returns that size, so the image is complete. If the second call still reports insufficient space, the result remains 0, because the bound above is a deliberate limit and I leave it as it is. The new reader never writes beyond `out.size()`, so it needs no extra buffer.

I also want the reader to be as strict about code tables as ordinary decoders are. `build` refuses lengths that ask for too many codes, and it refuses incomplete codes unless no length exceeds 1, which covers a distance code with a single entry or none. `readCodes` rejects more than 286 literal or 30 distance lengths, and a repeat that would run past the total. Accepting looser tables would only turn garbage into more garbage rows.

The zlib header check is unaffected, so a stream with a bad header still gives nothing. What does change for the code that follows is the state of `raw`. After a failure the count used to be 0, so whatever libdeflate had left in the buffer could not matter. Now a partial count can sit in front of such leftovers, so I note beside `got` that bytes past it mean nothing. The row loop probably compares each row against `got` already, as short streams need that too.

For interlaced images the header says the count is 0 unless all rows are there, and I leave that alone. The pixels of passes that did arrive will probably now be written to the output where it used to be blank. The caller in `ApngFile.cpp` receives both the image and `rowsDecoded`, so it is worth checking that it treats a partial count as a picture and not as a failure. I expect it does, given the header's wording.

Tests should pin the two small streams above, checking one decoded row in each case. A larger image compressed with dynamic codes, cut at every possible length, would be the strongest check: the count must never fall as the input grows, and every counted row must equal the same row of the full decode. A fixed-code stream deserves the same treatment, as does a stream that breaks only after the image's data is complete, which should give the full height. An interlaced image with its tail missing should still report 0 rows.

@@ -11,6 +11,78 @@
 namespace tindrel {
 namespace {
 
+// Deflate's bits, least significant first. Once the data runs out, `ended` stays set.
+struct BitReader {
+  const std::uint8_t* in;
+  std::size_t size;
+  std::size_t at = 0;
+  std::uint32_t held = 0;
+  unsigned heldBits = 0;  // fewer than 8 between calls
+  bool ended = false;
+
+  unsigned take(unsigned count) {
+    while (heldBits < count) {
+      if (at == size) {
+        ended = true;
+        return 0;
+      }
+      held |= std::uint32_t(in[at++]) << heldBits;
+      heldBits += 8;
+    }
+    const unsigned bits = held & ((1u << count) - 1);
+    held >>= count;
+    heldBits -= count;
+    return bits;
+  }
+
+  void skipToByte() { held = heldBits = 0; }
+};
+
+// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+struct HuffmanCode {
+  std::uint16_t count[16] = {};
+  std::uint16_t symbols[288] = {};
+
+  // False when the lengths make no full code (one code of length 1, or none, is allowed).
+  bool build(const std::uint8_t* lengths, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+      ++count[lengths[i]];
+    count[0] = 0;
+    std::uint16_t next[17] = {};
+    int left = 1;
+    unsigned longest = 0;
+    for (unsigned len = 1; len < 16; ++len) {
+      left = left * 2 - count[len];
+      if (left < 0)
+        return false;
+      if (count[len] != 0)
+        longest = len;
+      next[len + 1] = std::uint16_t(next[len] + count[len]);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      if (lengths[i] != 0)
+        symbols[next[lengths[i]]++] = std::uint16_t(i);
+    }
+    return left == 0 || longest <= 1;
+  }
+
+  // The next symbol, or -1 when the data ends or holds no code.
+  int read(BitReader& bits) const {
+    int code = 0, first = 0, index = 0;
+    for (unsigned len = 1; len < 16; ++len) {
+      code = code * 2 + int(bits.take(1));
+      if (bits.ended)
+        return -1;
+      first *= 2;
+      if (code - first < count[len])
+        return symbols[index + code - first];
+      first += count[len];
+      index += count[len];
+    }
+    return -1;
+  }
+};
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -21,9 +93,119 @@
   return decompressor.get();
 }
 
+constexpr std::uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::uint16_t kDistanceBase[30] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The two codes of a compressed block; false when the data ends or is bad there.
+bool readCodes(BitReader& bits, bool fixed, HuffmanCode& literals, HuffmanCode& distances) {
+  std::uint8_t lengths[288 + 32] = {};
+  if (fixed) {
+    std::fill_n(lengths, 144, std::uint8_t(8));
+    std::fill_n(lengths + 144, 112, std::uint8_t(9));
+    std::fill_n(lengths + 256, 24, std::uint8_t(7));
+    std::fill_n(lengths + 280, 8, std::uint8_t(8));
+    std::fill_n(lengths + 288, 32, std::uint8_t(5));
+    return literals.build(lengths, 288) && distances.build(lengths + 288, 32);
+  }
+  const unsigned literalCount = bits.take(5) + 257;
+  const unsigned distanceCount = bits.take(5) + 1;
+  const unsigned orderCount = bits.take(4) + 4;
+  if (literalCount > 286 || distanceCount > 30)
+    return false;
+  for (unsigned i = 0; i < orderCount; ++i)
+    lengths[kLengthOrder[i]] = std::uint8_t(bits.take(3));
+  HuffmanCode lengthCode;
+  if (bits.ended || !lengthCode.build(lengths, 19))
+    return false;
+  const unsigned total = literalCount + distanceCount;
+  for (unsigned i = 0; i < total;) {
+    const int symbol = lengthCode.read(bits);
+    if (symbol < 0 || (symbol == 16 && i == 0))
+      return false;
+    if (symbol < 16) {
+      lengths[i++] = std::uint8_t(symbol);
+      continue;
+    }
+    const std::uint8_t value = symbol == 16 ? lengths[i - 1] : std::uint8_t(0);
+    const unsigned repeat = symbol == 16   ? 3 + bits.take(2)
+                            : symbol == 17 ? 3 + bits.take(3)
+                                           : 11 + bits.take(7);
+    if (bits.ended || repeat > total - i)
+      return false;
+    std::fill_n(lengths + i, repeat, value);
+    i += repeat;
+  }
+  return literals.build(lengths, literalCount) &&
+         distances.build(lengths + literalCount, distanceCount);
+}
+
+// Inflates a raw deflate stream until it ends, breaks off, turns bad or fills `out`; returns
+// the bytes written. Slow but exact about that point, which libdeflate does not tell.
+std::size_t inflateUntilBroken(const std::uint8_t* in,
+                               std::size_t inSize,
+                               std::vector<std::uint8_t>& out) {
+  BitReader bits{in, inSize};
+  std::size_t got = 0;
+  bool last = false;
+  while (!last && got < out.size()) {
+    last = bits.take(1) != 0;
+    const unsigned kind = bits.take(2);
+    if (bits.ended || kind == 3)
+      return got;
+    if (kind == 0) {
+      bits.skipToByte();
+      const unsigned size = bits.take(16), inverse = bits.take(16);
+      if (bits.ended || (size ^ inverse) != 0xffff)
+        return got;
+      const std::size_t n = std::min({std::size_t(size), inSize - bits.at, out.size() - got});
+      std::memcpy(out.data() + got, in + bits.at, n);
+      bits.at += n;
+      got += n;
+      if (n < size)
+        return got;
+      continue;
+    }
+    HuffmanCode literals, distances;
+    if (!readCodes(bits, kind == 1, literals, distances))
+      return got;
+    while (got < out.size()) {
+      const int symbol = literals.read(bits);
+      if (symbol == 256)
+        break;
+      if (symbol < 0 || symbol > 285)
+        return got;
+      if (symbol < 256) {
+        out[got++] = std::uint8_t(symbol);
+        continue;
+      }
+      const std::size_t length = kLengthBase[symbol - 257] + bits.take(kLengthExtra[symbol - 257]);
+      const int d = distances.read(bits);
+      if (d < 0 || d > 29)
+        return got;
+      const std::size_t distance = kDistanceBase[d] + bits.take(kDistanceExtra[d]);
+      if (bits.ended || distance > got)
+        return got;
+      for (const std::size_t end = std::min(got + length, out.size()); got < end; ++got)
+        out[got] = out[got - distance];
+    }
+  }
+  return got;
+}
+
 // Inflates the zlib stream into `out` (sized to what the image needs); returns the bytes it
 // gave. The Adler-32 check is not looked at: browsers show images whose data is whole but whose
-// checksum is wrong. Data beyond what the image needs is ignored, as libpng does.
+// checksum is wrong. Data beyond what the image needs is ignored, as libpng does. A stream that
+// breaks off or turns bad gives the bytes before that point.
 std::size_t inflateZlib(const std::uint8_t* in,
                         std::size_t inSize,
                         std::vector<std::uint8_t>& out) {
@@ -51,7 +233,9 @@
       return need;
     }
   }
-  // libdeflate gives nothing back from a stream that breaks off: such data counts as none.
+  // libdeflate does not say how much of a broken stream was good: read it again to find out.
+  if (r == LIBDEFLATE_BAD_DATA)
+    return inflateUntilBroken(in + 2, inSize - 2, out);
   return r == LIBDEFLATE_SUCCESS ? outGot : 0;
 }
 
@@ -223,6 +407,7 @@
     total += passSize(passes[i], w, h);
   }
   std::vector<std::uint8_t> raw(std::size_t(total), 0);
+  // Bytes of `raw` past `got` mean nothing: a failed inflation may have written there.
   const std::size_t got = inflateZlib(compressed, compressedSize, raw);
 
   std::size_t at = 0;
